The header promises that none of the comparison functions allocates, but the allocation tests hold only part of that promise. The short-text test measures `rup_compare` alone, and the long-text test adds only `cp866_order`. A temporary string in `rup_compare_bytes`, `rup_fold_char`, `eq_ignore_case`, `eq_trimmed_end` or `is_blank` would go unnoticed by both, as would one that `cp866_order` makes for short texts. Please extend the allocation tests so that each of these functions is measured at least once and `cp866_order` is measured on short texts too. The existing allocation checks should keep their strength.

The header of these functions says of all of them that none allocates. That is a promise about cost, and it is easy to break silently: a temporary `std::string` or `Bytes` inside a comparison changes no result, so a test that looks only at return values keeps passing. The only thing that catches it is the `g_allocations` counter, and it catches it only for calls made between two readings of that counter.

Two tests take such readings today. `ShortTextsAllocateNothing` reads the counter, calls `rup_compare(a, b)` and reads it again. `LongTextsAllocateNothing` does the same around `rup_compare` and `cp866_order` on texts of `4 << 20` characters. So `cp866_order` is not measured on short texts, and the other five functions of the header are not measured in either test.

The short texts are worth measuring separately for `cp866_order`. An implementation can treat short and long inputs differently, for example by converting small texts and streaming large ones, so a clean result at four million characters says little about 256. The inputs in the short test already suit this: `a` is 256 times `x`, and `b` is 255 times `X` followed by a Cyrillic letter. The first characters are 0x78 and 0x58, so the order must be positive, and I can assert that next to the allocation count.

Measuring more calls means repeating the pattern of two readings and a comparison, and that pattern has a trap: anything placed between the readings is counted, including a string built for an argument or whatever a gtest macro does. I therefore want one small template, `allocations_during`, that takes a callable, reads the counter around it and returns the difference. Taking the callable as a template parameter rather than a `std::function` matters, because a `std::function` may itself allocate for its captures. The two existing tests move to it, so that there is one way to measure. Their check stays as strict: `after` equal to `before` and a difference of 0 are the same condition.

For the remaining functions I prefer one test to five. All inputs are built before the measurement: 300 characters of `x`, 300 of `X`, the first text with three blanks appended, 300 blanks, and the Cp866 bytes of the first two. A length of 300 is well past the small-string buffer of the common standard libraries, so a copy of any of these texts would reach `operator new`. With three-letter inputs, a temporary copy could stay inside the string object and escape the counter.

Inside the measurement the five calls are joined with `&&`. That short-circuits, so a false result early on would skip the later calls and leave them unmeasured. `EXPECT_TRUE(all)` closes this hole: it holds only if every call ran and returned what it should. The expected values follow from the functions' contracts: `x` folds to `X`, the Cyrillic `а` folds to Latin `A`, ASCII case is ignored, trailing blanks are cut, and a text of blanks is blank. The cost is that a failure does not say which call is at fault, which I accept because the list is short.

As an example, suppose `eq_trimmed_end` copied its first argument before cutting the blanks. The present short and long tests never call it, so both would still find `after` equal to `before`. In the new test, the copy of the 300-character text makes `allocations` at least 1, and the check against 0 fails. Likewise, if `cp866_order` encoded its 256-character argument into a fresh `Bytes`, the present short test would still see a difference of 0, because it does not call that function, while the new one would see at least 1.

No expectation goes beyond what the header already states, so I expect the tests to pass with the library as it stands. If one fails, the function and the header disagree, and that is exactly what these tests are meant to reveal.

@@ -23,6 +23,14 @@
 
 namespace qor {
 namespace {
+
+// How many times `work` calls operator new; its arguments must be built beforehand.
+template <typename Work>
+long allocations_during(Work work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
 
 TEST(RupFoldTable, ChangesExactlyTheLettersItShould) {
   int changed = 0;
@@ -110,11 +118,15 @@
 TEST(RupCompare, ShortTextsAllocateNothing) {
   const std::string a(256, 'x');
   const std::string b = std::string(255, 'X') + "х";  // Cyrillic last letter
-  const long before = g_allocations.load();
-  const bool equal = rup_compare(a, b);
-  const long after = g_allocations.load();
+  bool equal = false;
+  int order = 0;
+  const long allocations = allocations_during([&] {
+    equal = rup_compare(a, b);
+    order = cp866_order(a, b);
+  });
   EXPECT_TRUE(equal);
-  EXPECT_EQ(after, before);
+  EXPECT_GT(order, 0);  // "x" after "X"
+  EXPECT_EQ(allocations, 0);
 }
 
 // Texts of more than the stack holds, made of the symbols that matter to the comparisons: letters
@@ -191,13 +203,15 @@
 TEST(RupCompare, LongTextsAllocateNothing) {
   const std::string a(4 << 20, 'x');
   const std::string b = std::string((4 << 20) - 1, 'X') + "х";
-  const long before = g_allocations.load();
-  const bool equal = rup_compare(a, b);
-  const int order = cp866_order(a, b);
-  const long after = g_allocations.load();
+  bool equal = false;
+  int order = 0;
+  const long allocations = allocations_during([&] {
+    equal = rup_compare(a, b);
+    order = cp866_order(a, b);
+  });
   EXPECT_TRUE(equal);
   EXPECT_GT(order, 0);  // "x" after "X"
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(RupCompareBytes, WorksOnRawBytes) {
@@ -248,5 +262,22 @@
   EXPECT_FALSE(is_blank("\xC2\xA0"));  // the no-break space is not a blank
 }
 
+// The texts are too long for a std::string to hold in itself, so that a copy would be counted.
+TEST(OtherComparisons, AllocateNothing) {
+  const std::string a(300, 'x');
+  const std::string b(300, 'X');
+  const std::string padded = a + "   ";
+  const std::string blanks(300, ' ');
+  const Bytes x = to_cp866_bytes(a);
+  const Bytes y = to_cp866_bytes(b);
+  bool all = false;
+  const long allocations = allocations_during([&] {
+    all = rup_compare_bytes(x, y) && rup_fold_char(U'а') == U'A' && eq_ignore_case(a, b) &&
+          eq_trimmed_end(a, padded) && is_blank(blanks);
+  });
+  EXPECT_TRUE(all);  // so every one of them ran
+  EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
 }  // namespace qor
